The tests for assignment days and the meal allowance correction call these procedures for branch 1 only. A procedure that ignored the branch it is given and always worked on branch 1 would still pass. We want the single and the set form of the day count checked for a second branch that has its own assignment of the same employee, and for a branch without assignments. An order should also be counted when it is asked for by its own key. The set form of the meal allowance correction should leave the stored weeks alone when it is called for another branch.

The `days` helper calls `prcMitATage` with `lngMandant` fixed to 1, so a test that uses it has no way to ask about a different branch. The set form has the same limit, because its test passes `lngMandant` as 1 in the argument list. In the meal allowance test, the call for the whole branch changes only the range of person numbers and leaves the branch argument as it is.

These checks therefore have a one-sided view of the branch. If a branch 2 assignment leaked into a branch 1 count, the expected numbers could reveal it. They could not reveal a procedure body that takes `lngMandant` and then compares against a constant 1. That mistake is easy to make when a query is rewritten by hand, and its effect would be that a second branch sees the days of the first.

I give `days` a trailing `fil` parameter with the default 1. The two existing trailing parameters, `anr` and `filA`, already have defaults, so this fits the helper, and a call that omits the branch keeps its meaning. A separate helper for branch 2 would repeat the whole argument list and the checks on the result's column and row count, just to vary one value.

In the case table I write the branch out in every row instead of relying on the default. The table already has `anr` and `filA` as bare numbers, and a reader has to be able to tell the branch of the order's key from the branch the count is for. With `fil` as its own column before `want`, a row such as `13, 2, 1, 3` reads as order 13 with `filA` 2, counted for branch 1, expecting 3 days.

That row also closes a small gap next to the existing case for the key of another branch's order. Today the pair 13 and 1 from 18 to 22 March must give 0, but a query that never found order 13 by key would give 0 as well. The row with the pair 13 and 2 over the same days must give 3, which agrees with the open-end case over those days and with the piece `7/13:20-24` beginning on the 20th. Together the two rows show that `filA` really takes part in the key.

For the second branch, take employee 7 from 1 to 10 March. The present helper can only send `lngMandant` 1, and the expected count is 5, with the shared day counted once. With `fil` 2 the same dates must give 10, because assignment 15 of that branch should run through the whole of March. Since 5 and 10 differ, a body that ignored the argument would fail one of the two rows. Asking for assignment 15 by its key from 4 to 6 March gives 3, and branch 3 gives 0.

The set form needs the same variation, but its loop also compares each piece with the single form, and I want that comparison for every branch I ask about. I therefore make the body a fixture function, `setForm`, which takes the branch and returns the list of pieces. The test then states one expected list per branch. The inner call to `days` has to receive the same `fil`, otherwise the pieces of branch 2 would be compared with the counts of branch 1. For the piece from 11 to 17 March that would set 7 against the 0 that the case table expects for branch 1 in that week.

The list for branch 2 is `7/15:1-3=3`, `7/15:4-10=7`, `7/15:11-17=7`, `7/15:18-24=7` and `7/15:25-31=7`. It has the same cuts as `8/14` in branch 1, which likewise covers the month from the 1st to the 31st. Branch 3 must return an empty list. An empty result means the inner comparison never runs, so for that branch the list itself is the check.

In the meal allowance test I run the set form for branch 2 first, over the full range of person numbers, and compare the state with what `weeks` has just stored. Then I put the branch back to 1 and repeat the call on the same rows, where the last row must still become `6 5/19: 0 2`. The order matters: the second call shows that the first one had a row it could have moved and left it alone. I keep to the set form here, because for the single form I would still have to check how `lngMandant` and the assignment's key work together.

The expectations rest on `lngMandant` selecting by the assignment's branch, which the existing numbers already imply for branch 1. As the fixtures run once per engine, the new checks apply to SQLite, and to PostgreSQL when a server is configured. They need no new rows in the fixtures, so the existing expected values stand as they are.

@@ -82,11 +82,13 @@
                                       "VALUES (?, ?, ?, ?, ?, ?)"),
                  {id, filA, persnr, fil, start, end});
     }
-    int days(int persnr, const QDate &d1, const QDate &d2, int anr = 0, int filA = 0)
+    QStringList setForm(int fil);
+    // The single form's count for the branch `fil`; anr and filA are the key of one order.
+    int days(int persnr, const QDate &d1, const QDate &d2, int anr = 0, int filA = 0, int fil = 1)
     {
         const db::ProcResult r = db::Procedures::call(
             conn, QStringLiteral("prcMitATage"),
-            {{QStringLiteral("lngPNr"), persnr}, {QStringLiteral("lngMandant"), 1}, {QStringLiteral("datD1"), d1},
+            {{QStringLiteral("lngPNr"), persnr}, {QStringLiteral("lngMandant"), fil}, {QStringLiteral("datD1"), d1},
              {QStringLiteral("datD2"), d2}, {QStringLiteral("lngANr"), anr}, {QStringLiteral("lngFilA"), filA}});
         EXPECT_EQ(r.columns, QStringList{QStringLiteral("ATage")});
         EXPECT_EQ(r.rows.size(), 1);
@@ -99,32 +101,36 @@
     const struct {
         const char *name;
         QDate d1, d2;
-        int anr, filA, want;
+        int anr, filA, fil, want;
     } cases[] = {
-        {"every assignment, the shared day once", d(2024, 3, 1), d(2024, 3, 10), 0, 0, 5},
-        {"one assignment", d(2024, 3, 1), d(2024, 3, 10), 11, 1, 3},
-        {"the other one", d(2024, 3, 7), d(2024, 3, 10), 12, 1, 2},
-        {"an open end up to the piece's end", d(2024, 3, 18), d(2024, 3, 22), 0, 0, 3},
-        {"a week without assignment", d(2024, 3, 11), d(2024, 3, 17), 0, 0, 0},
-        {"the key of another branch's order", d(2024, 3, 18), d(2024, 3, 22), 13, 1, 0},
+        {"every assignment, the shared day once", d(2024, 3, 1), d(2024, 3, 10), 0, 0, 1, 5},
+        {"one assignment", d(2024, 3, 1), d(2024, 3, 10), 11, 1, 1, 3},
+        {"the other one", d(2024, 3, 7), d(2024, 3, 10), 12, 1, 1, 2},
+        {"an open end up to the piece's end", d(2024, 3, 18), d(2024, 3, 22), 0, 0, 1, 3},
+        {"a week without assignment", d(2024, 3, 11), d(2024, 3, 17), 0, 0, 1, 0},
+        {"the key of another branch's order", d(2024, 3, 18), d(2024, 3, 22), 13, 1, 1, 0},
+        {"the same order by its own key", d(2024, 3, 18), d(2024, 3, 22), 13, 2, 1, 3},
+        {"the second branch, every assignment", d(2024, 3, 1), d(2024, 3, 10), 0, 0, 2, 10},
+        {"the second branch, one assignment", d(2024, 3, 4), d(2024, 3, 6), 15, 1, 2, 3},
+        {"a branch without assignment", d(2024, 3, 1), d(2024, 3, 10), 0, 0, 3, 0},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(days(7, c.d1, c.d2, c.anr, c.filA), c.want) << c.name;
-}
-
-// The set form gives every piece of the period, each with the number the single form
-// gives for it.
-TEST_P(AssignmentDays, SetFormEqualsSingleForm)
+        EXPECT_EQ(days(7, c.d1, c.d2, c.anr, c.filA, c.fil), c.want) << c.name;
+}
+
+// The pieces that the set form gives for a branch in March 2024, each checked to have the
+// number the single form gives for it.
+QStringList AssignmentDays::setForm(int fil)
 {
     const db::ProcResult all = db::Procedures::call(
         conn, QStringLiteral("Zy.prcMitATageAlle"),
-        {{QStringLiteral("lngMandant"), 1}, {QStringLiteral("lngVonPNr"), 0}, {QStringLiteral("lngBisPNr"), 99},
+        {{QStringLiteral("lngMandant"), fil}, {QStringLiteral("lngVonPNr"), 0}, {QStringLiteral("lngBisPNr"), 99},
          {QStringLiteral("datD1"), d(2024, 3, 1)}, {QStringLiteral("datD2"), d(2024, 3, 31)}});
     QStringList pieces;
     for (int r = 0; r < all.rows.size(); ++r) {
         const int persnr = all.value(r, QStringLiteral("persnr")).toInt();
         const QDate d1 = all.value(r, QStringLiteral("d01")).toDate(), d2 = all.value(r, QStringLiteral("d02")).toDate();
-        EXPECT_EQ(all.value(r, QStringLiteral("ATage")).toInt(), days(persnr, d1, d2)) << r;
+        EXPECT_EQ(all.value(r, QStringLiteral("ATage")).toInt(), days(persnr, d1, d2, 0, 0, fil)) << r;
         pieces << QStringLiteral("%1/%2:%3-%4=%5")
                       .arg(persnr)
                       .arg(all.value(r, QStringLiteral("ID")).toInt())
@@ -132,8 +138,18 @@
                       .arg(d2.day())
                       .arg(all.value(r, QStringLiteral("ATage")).toInt());
     }
-    EXPECT_EQ(pieces, (QStringList{"7/11:4-6=3", "7/12:6-8=3", "7/13:20-24=5", "7/13:25-31=7", "8/14:1-3=3",
-                                   "8/14:4-10=7", "8/14:11-17=7", "8/14:18-24=7", "8/14:25-31=7"}));
+    return pieces;
+}
+
+// The set form gives every piece of the period for the branch asked for, and none of
+// another branch, also for an employee with assignments in both.
+TEST_P(AssignmentDays, SetFormEqualsSingleForm)
+{
+    EXPECT_EQ(setForm(1), (QStringList{"7/11:4-6=3", "7/12:6-8=3", "7/13:20-24=5", "7/13:25-31=7", "8/14:1-3=3",
+                                       "8/14:4-10=7", "8/14:11-17=7", "8/14:18-24=7", "8/14:25-31=7"}));
+    EXPECT_EQ(setForm(2), (QStringList{"7/15:1-3=3", "7/15:4-10=7", "7/15:11-17=7", "7/15:18-24=7",
+                                       "7/15:25-31=7"}));
+    EXPECT_EQ(setForm(3), QStringList());
 }
 
 // Week rows of assignment 21 (employee 5, branch 1, from 15 January 2024): tax-free meal
@@ -207,12 +223,18 @@
         db::Procedures::call(conn, QString::fromLatin1(name), args);
         EXPECT_EQ(state(), corrected);
     }
-    // Employee 6's assignment runs since 2023: the whole branch moves its count too.
+    // Employee 6's assignment runs since 2023: the whole branch moves its count too, while
+    // the same call for another branch leaves the weeks as stored.
     weeks();
+    const QStringList stored = state();
     db::ProcArgs branch = set;
+    branch[0].value = 2;
     branch[1].value = 0;
     branch[2].value = 99;
     db::Procedures::call(conn, QStringLiteral("Zy.prcStdVMAKorrAlle"), branch);
+    EXPECT_EQ(state(), stored);
+    branch[0].value = 1;
+    db::Procedures::call(conn, QStringLiteral("Zy.prcStdVMAKorrAlle"), branch);
     EXPECT_EQ(state().last(), QStringLiteral("6 5/19: 0 2"));
 }
 
